Work that the Windows event loop has already accepted can go missing or arrive late. If a posted task throws, the tasks queued behind it are dropped. If a task waits by pumping the loop again, that wait cannot run the tasks queued behind it, although it may depend on one. A window procedure's kept failure can also stay unraised after the pump that caused it, for example when dialog navigation handled the message. Queued tasks should survive a throwing task and run in posting order inside nested waits, and a kept failure should reach the code that is waiting.

At its start, `pump()` swaps the whole of `tasks_` into a local deque and runs the tasks from there. That gives a useful property, because a task posted by a running task waits for the next `pump()` and cannot keep the present one busy for ever. The cost is that the rest of the batch belongs to one stack frame. If a task throws, the local deque is destroyed during unwinding and the tasks behind it go with it. The socket clients post work through this loop, so a dropped task is probably a connection event that somebody is waiting for.

Nesting shows the same weakness without any exception. Suppose A and B are queued, and A posts C and then waits by pumping again. Today the local deque holds A and B while `tasks_` holds C, so the nested pump runs C and the order is A, C, B. If A is waiting for something B does, the wait cannot succeed, because B only starts after A returns. `wait_until` does not help either: it looks at `tasks_`, which knows nothing of B, so it can block while B is ready to run.

The kept failure has a different cause but a similar effect. A window procedure stores its exception in `callback_failure_`, and `pump()` tests that member only after `DispatchMessageW`. When `IsDialogMessageW` handles a message, it calls the window procedure itself and returns true, and the `continue` skips the test. If the queue is then empty, `pump()` returns normally with the failure still stored. The waiting code sees no error and blocks, and the exception surfaces only after some later message goes through `DispatchMessageW`, perhaps in an unrelated wait.

For the tasks, I leave them in `tasks_` and take them out one at a time, each just before it runs. A plain loop until the queue is empty would lose the batch limit, since a task that posts itself again would never let the messages through. A local count of remaining tasks is also wrong, because a nested pump can consume part of the batch and the outer count would then cover tasks posted later. Catching the exception and putting the remainder back would cure the throwing case but not the nested one.

Instead I keep a running total, `taken_`, of tasks removed from the queue. `RunTasks` computes `end` as `taken_` plus the queue size and continues while `taken_` is below `end`. In the example, the outer call starts with `taken_` at 0 and `end` at 2. After A is taken, `taken_` is 1 and the queue becomes B, C, so the nested call gets an `end` of 3 and runs both. Back in the outer call, `taken_` is 3, which is not below 2, and the loop stops. The order is now A, B, C. The queue cannot be empty while `taken_` is below `end`, because tasks leave it only where `taken_` is incremented.

The throwing case follows from the same arrangement. With three tasks queued and the second one throwing, the present code loses the third. With the new loop, `taken_` is 2 when the exception leaves and the third task is still in `tasks_`, so the next `pump()` runs it. The throwing task itself is already out of the queue, so it is not repeated.

For the failure, I move message delivery into `Deliver` and call `RaiseCallbackFailure` after it, whichever route the message took. Two more places need the same check. A task may show a message box, whose own loop calls our window procedures, so I check after each task. `PeekMessageW` also calls window procedures for sent messages, even when it then returns false, so I check once more after the message loop. I do not check directly after a successful `PeekMessageW`, since throwing there would lose the message it has just removed. The `WM_QUIT` branch also reaches the final check, but by then it has posted the quit again.

`wait_until` should return at once when `callback_failure_` is set, just as it does for queued tasks. A failure can still be stored after a pump if a task throws its own exception while one is kept. This early return cannot make a waiting loop spin, because the next `pump()` either raises the failure and clears it or leaves with another exception.

One consequence is that a task can now start inside an earlier task's wait, where before it started after that task returned. Tasks posted during the wait already behave that way, so callers probably tolerate it. Tests should pin down the A, B, C order, the survival of a task behind a throwing one, and that a task posted by a running task stays queued when nothing nests. A Windows test should have a dialog's window procedure keep a failure and expect that same `pump()` to throw it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <utility>
@@ -15,9 +16,7 @@
 class WindowsEventLoop final : public EventLoop {
  public:
   void pump() override {
-    std::deque<std::function<void()>> tasks;
-    tasks.swap(tasks_);
-    for (auto& task : tasks) task();
+    RunTasks();
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
@@ -29,15 +28,17 @@
         PostQuitMessage(exit_code_);
         break;
       }
-      if (dialog_ != nullptr && IsDialogMessageW(dialog_, &msg)) continue;
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-      if (callback_failure_) std::rethrow_exception(std::exchange(callback_failure_, nullptr));
+      Deliver(msg);
+      RaiseCallbackFailure();
     }
+    // PeekMessage itself calls window procedures for sent messages, even when
+    // it then finds no posted one, so a failure may still be kept here.
+    RaiseCallbackFailure();
   }
 
   void wait_until(Deadline deadline) override {
-    if (quit_ || !tasks_.empty()) return;
+    // A kept failure counts as pending: the next pump() raises it.
+    if (quit_ || callback_failure_ || !tasks_.empty()) return;
     const auto now = std::chrono::steady_clock::now();
     if (deadline <= now) return;
     const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
@@ -54,7 +55,36 @@
   std::exception_ptr callback_failure_;
 
  private:
+  // Runs the tasks that are queued at the call, oldest first; tasks posted
+  // meanwhile wait for the next pump(). Each task leaves the queue just before
+  // it runs, so a wait nested in it can run the tasks behind it, and a task
+  // that throws leaves them queued.
+  void RunTasks() {
+    const std::uint64_t end = taken_ + tasks_.size();
+    // A nested pump() may move taken_ past end; this batch is then done.
+    while (taken_ < end) {
+      const std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      ++taken_;
+      task();
+      // A message box shown by the task calls window procedures from its own loop.
+      RaiseCallbackFailure();
+    }
+  }
+
+  // Both ways call window procedures, so either can leave a failure behind.
+  void Deliver(MSG& msg) {
+    if (dialog_ != nullptr && IsDialogMessageW(dialog_, &msg)) return;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+
+  void RaiseCallbackFailure() {
+    if (callback_failure_) std::rethrow_exception(std::exchange(callback_failure_, nullptr));
+  }
+
   std::deque<std::function<void()>> tasks_;
+  std::uint64_t taken_ = 0;  // tasks removed from tasks_ so far
   bool quit_ = false;
 };
 
